When a search started from the command line is stopped by Ctrl-C, SIGTERM or SIGHUP while it keeps a journal, it returns 128 plus the signal number, but standard error does not say that the work can be taken up again. The user should get one line there that names the signal and the journal, and says that the same command resumes the search. If expansions were found and the listing goes to standard output, the line should also warn the user to keep that output. Searches without a journal stay as they are, and exit statuses do not change.

The final switch in `lancer` treats its endings unequally. For `Fin::ecriture` it prints `r.erreur` on standard error and returns `STATUT_ECRITURE`. For `Fin::interrompue` it only computes a status, `128 + signal` or 130 when `signal` is 0, and prints nothing. The report does go to standard output, and the contract of `lancer` says it declares the count incomplete. However, `rapportTexte` and `rapportJson` receive the problem and the `Resultat`, not the `Commande`, so they have no way of naming the journal file.

That matters most in the situation the journal exists for. A job scheduler sends SIGTERM to a long count, and the user later opens the error log and finds nothing from the program. The scan run by `lancerBalayage` is documented as printing one line on standard error that says where it stopped. A search deserves an equivalent line, and this switch is the right place for it, because the command, the result and the signal number are all at hand there.

I want the line only when `c.journal` is not empty. Without a journal there is nothing to resume, and the report already covers the incomplete count, so a second message would be noise. I also leave the report alone. Its JSON form is read by scripts and its text form may be compared by tests, whereas standard error is where this program already puts remarks meant for a person. Appending the advice to the `Fin::ecriture` message is tempting too, but that line is documented as giving the file and the reason, so I keep it as it is.

Take a run with `--journal calcul.jnl --sortie liste.txt` that receives SIGTERM, which is signal 15 on Linux. Today the switch returns 143 and standard error gets nothing from this case. With the change it still returns 143, after printing `egypte : recherche arretee par SIGTERM, la meme commande la reprend avec le journal` followed by the journal's name as `citer` writes it. I pass the same limit of 256 characters that `fichiersMeles` uses, so an odd file name cannot break the message into several lines.

The advice to run the same command again hides a trap when the listing goes to standard output. Suppose the user runs with `--journal calcul.jnl > liste.txt` and presses Ctrl-C after 12 expansions. Repeating that exact shell command truncates `liste.txt`, and the resumed run probably writes only what follows the units already recorded, since the journal keeps positions and not the expansions themselves. The first part of the listing would then be lost because the user followed our message. So in that case the line continues with ` ; garder la liste deja ecrite sur la sortie standard, la reprise n'en ecrit que la suite`, and the status stays 130.

That extra clause depends on two conditions: the listing goes to standard output, and `r.solutions` is above 0. With `Montrer::compter` no expansion is listed, with `--sortie` the file is reopened and continued by the program itself, and with no expansion found there is nothing to keep. I considered `surSortieStandard()` on the receiver, but it looks at the stream of the `Liste`, and by this point the listing has been closed. I would have to check what that stream is after closing, so deciding from the `Commande` is safer.

The same question is already asked in `demande`, which enables the status line when `c.montrer == Montrer::compter || !c.sortie.empty()`. That is exactly the negation of "the expansions go to standard output". I would rather give the condition a name and use it in both places than keep two opposite spellings of it. The value of `d.ligneDEtat` is the same for every combination of `montrer` and `sortie`.

The signal has to appear by name, because 15 means little in a log. `EcouteArret` is documented as listening to SIGINT, SIGTERM and SIGHUP, so a short switch over those three is enough, and `<csignal>` supplies the constants. The existing return already allows for `signal` being 0, which happens if the stop flag is set by something other than a signal. In that case the line just says `recherche arretee`, with no name after it, and the status remains 130.

A search dealt to other processes through a `Transport` ends in the same switch, so it gets the line as well. Saying "the same command" suits it, since whatever launched the job is what has to be launched again. If the interruption is followed by a failed write of the report, `r.fin` becomes `Fin::ecriture`, and the write error remains the only message from the switch.

A test should stop a journaled search with SIGTERM and check the status 143 and a single line naming the signal and the journal. It should repeat this with the listing on standard output and at least one expansion found, expecting the warning, and with `--compter`, expecting no warning. An interrupted search without a journal should leave standard error without the new line. Rerunning the journaled command to its end and comparing the total with an uninterrupted run would confirm that the advice is sound.

@@ -1,9 +1,11 @@
 // One computation of the command line, through the library: the listing and
 // the journal, the search with SIGINT, SIGTERM and SIGHUP stopping it as
-// Ctrl-C does, the report in the command line's own forms, and the exit
-// status a script reads.
+// Ctrl-C does, the report in the command line's own forms, how to resume a
+// search stopped with its journal, and the exit status a script reads.
+#include <csignal>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "egypte/reseau.h"
 #include "commande/commande.h"
@@ -16,6 +18,42 @@
 
 namespace {
 
+// Whether the expansions are written on standard output, before the report.
+bool listeSurSortieStandard(const Commande& c)
+{
+    return c.montrer != Montrer::compter && c.sortie.empty();
+}
+
+// The name of a signal that EcouteArret listens to; "" for any other number
+// (0: the search was not stopped by a signal).
+std::string nomDuSignal(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "";
+    }
+}
+
+// What standard error says of a search stopped while it kept a journal: what
+// stopped it and how to resume it. A listing on standard output is not the
+// program's to take up again: the same command with the same `> liste` would
+// erase its beginning, so the line says to keep it.
+std::string ligneDeReprise(const Commande& c, const Resultat& r, int signal)
+{
+    std::string ligne = "recherche arretee";
+    if (const std::string nom = nomDuSignal(signal); !nom.empty()) ligne += " par " + nom;
+    ligne += ", la meme commande la reprend avec le journal " + citer(c.journal, 256);
+    if (listeSurSortieStandard(c) && r.solutions > 0)
+        ligne += " ; garder la liste deja ecrite sur la sortie standard, la reprise n'en ecrit que la suite";
+    return ligne;
+}
+
 Demande demande(const Commande& c)
 {
     Demande d;
@@ -24,7 +62,7 @@
     d.fils = c.fils;
     d.journal = c.journal;
     // The status line only while standard output is not written.
-    d.ligneDEtat = c.montrer == Montrer::compter || !c.sortie.empty();
+    d.ligneDEtat = !listeSurSortieStandard(c);
     return d;
 }
 
@@ -112,6 +150,8 @@
         std::cerr << "egypte : " << r.erreur << '\n';
         return STATUT_ECRITURE;
     case Fin::interrompue:
+        // The report says the count is incomplete, but does not know the journal.
+        if (!c.journal.empty()) std::cerr << "egypte : " << ligneDeReprise(c, r, signal) << '\n';
         return signal != 0 ? 128 + signal : 130;
     case Fin::limite:
         return STATUT_LIMITE;
